`Connection::ReadHttpRequest` sizes a request's body by `Content-Length` alone, so a request sent with `Transfer-Encoding: chunked` comes back without its body, and any body bytes already read are kept for the next call. A test server then records half a request and may answer and close too early. Please have it read a chunked body through its last chunk and trailers and return it exactly as sent, with the framing intact. Chunked framing should win over a `Content-Length` beside it. If the framing is malformed or the peer closes early, return what was read.

`ReadHttpRequest` is how a scripted handler learns what a client sent. It lowercases the request head, looks for `content-length`, and computes `total` as `head_end + 4 + body_length`. It then receives until `data` holds `total` bytes, and anything beyond that goes into `pending_`. That is correct for a request that declares its length and for one that has no body.

A chunked request declares its length differently. Its head says `Transfer-Encoding: chunked`, and the body is a series of chunks, each with a hexadecimal size line in front, ended by a chunk of size zero, optional trailer lines and a blank line. The present code never looks for that header. With no `Content-Length`, `body_length` presumably keeps a zero start value, so `total` is the offset just past the blank line and the body does not count as part of the request.

Take a head with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive together, `data.size()` exceeds `total` by 15, so those 15 bytes move to `pending_` and the caller gets the head alone. A second call on the same connection starts from `pending_` and probably takes the chunk framing for the start of another request. If the body arrives later, the caller still gets only the head, and the rest stays in the socket.

The second case does more harm than a short record. A handler that replies and returns while body bytes are unread leaves the server closing a socket with input waiting, and many systems answer that with a reset. The client can then lose a reply that was sent correctly. Whether it does depends on timing, which is the worst property a test helper can have.

The code therefore has to find the end of a body that arrives in arbitrary pieces. Searching for `0\r\n\r\n` would be short but wrong, because chunk data may contain those bytes and trailers may stand between the zero chunk and the blank line. I have to follow the framing itself. I put that in a small file-local class, `ChunkedBody`, which keeps an offset and the kind of line it expects there: a size line, the line end after chunk data, or a trailer line.

Keeping that state between calls matters for large bodies. After a size line, `Advance` moves `at_` past the whole chunk in one step, even when that offset lies beyond what has arrived. `std::string::find` returns `npos` for a start position past the end, so the same test covers both an unfinished line and chunk data still on its way. Parsing again from the start of the body after every 4096-byte read would give the same answer, but with needless repeated work.

For the example, let S be the offset of the first body byte. The size line `5` ends at S+1, so `at_` becomes S+8, where the line end after `hello` must stand. The next size line starts at S+10 and says zero, so the expected line becomes a trailer at S+13. The line there is empty, so `end_` is S+15. That is the whole 15-byte body, and the caller gets the head and body in one string. Bytes of a further request would start at S+15 and still go to `pending_`.

I return the body as it came over the wire rather than decoded. The function's declared contract is to return what was read, and tests that script connections byte by byte may want to check the framing itself. Decoding would also leave a `Transfer-Encoding` header in front of a body that no longer has that form. A test that wants only the payload can decode the returned text.

Detection belongs in `IsChunked`, which works on the lowercased head that the function already builds, so the spelling of the header name and of the coding does not matter. It takes the last `transfer-encoding` line and the last coding named in it, so `gzip, chunked` counts and plain `gzip` does not. If a request carries both headers, HTTP gives the chunked framing priority, and the loop does the same by not consulting `total` while `chunked` is true. The `Content-Length` parsing stays as it is, so a request without chunked coding takes the same path as today.

Broken framing must not cause an endless wait where the fault can be recognised. A complete size line that is not hexadecimal, such as `zz\r\n`, makes `Advance` return true while `end_` stays `npos`. The reading loop stops, `total` becomes `npos`, the comparison `data.size() > total` is false, and everything read goes back to the caller. The same happens when a line other than an empty one follows the chunk data.

A peer that closes in the middle, say after `5\r\nhel`, leaves `Advance` returning false, and the existing check on `n <= 0` ends the loop. `end()` is again `npos`, so the caller gets the head and the partial chunk, just as a short `Content-Length` body is returned today. A line whose end never arrives keeps the call waiting until the peer closes or the server stops, which is also what a declared length that is never filled does.

The size line needs some care in parsing. `strtoul` alone would accept a sign or a `0x` prefix, so `ParseChunkSize` first checks that what stands before any `;` extension consists of hexadecimal digits, with blanks around it allowed. Leading zeros are harmless. A size above `1ul << 30` is refused, which also covers the saturated value that `strtoul` returns on overflow and keeps the offset arithmetic safe where `size_t` has 32 bits. `std::isxdigit` needs `<cctype>`, which the existing `std::tolower` call wants as well.

No signature changes, so the handlers in the benchmarks and service tests that call `ReadHttpRequest` compile as before. What differs is timing and content for chunked requests: the call now returns after the body rather than after the head. A handler that reads a chunked body itself after this call would find it already consumed, so it is worth checking that none does. A client that holds its body back until it sees an interim reply would also wait, as it does today with a declared length.

Tests should send the example body in one write and again split inside the size line and inside `hello`, and expect the same string each time. A second request sent straight after the first should come back whole from the next call, which pins the split at `end()`. Further cases worth having are a size with an extension, a trailer line, a `Content-Length` that disagrees with the chunks, the `zz` size line, and a close in the middle of a chunk. A plain `Content-Length` request beside them confirms that the old path still holds.

@@ -1,5 +1,6 @@
 #include "testsupport/testsupport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Finds where the chunked body of a request ends while its bytes are still
+// arriving. It remembers how far it got, so that each call goes on from the
+// last whole line.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the body's first byte in the request.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Follows the chunks through `data`, the request as read so far. True when
+  // there is nothing more to wait for: the body is complete, or its framing
+  // is broken.
+  bool Advance(const std::string& data);
+  // The offset just past the body; npos unless the body is complete.
+  size_t end() const { return end_; }
+
+ private:
+  // What the line at `at_` has to be: a chunk's size, the line end after a
+  // chunk's data, or a trailer (an empty one ends the body).
+  enum class Line { kSize, kDataEnd, kTrailer };
+
+  Line line_ = Line::kSize;
+  size_t at_;  // may lie past the data read so far
+  size_t end_ = std::string::npos;
+};
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -49,6 +79,13 @@
   return text;
 }
 
+// `text` without the spaces and tabs around it.
+static std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -61,6 +98,50 @@
 }
 
 // ---------------------------------------------------------------- Connection
+
+// Reads a chunk's size line, as in "1a" or "1a;name=value". False when it is
+// not one, or names a chunk far larger than a test would send.
+static bool ParseChunkSize(const std::string& line, size_t* size) {
+  constexpr unsigned long kLargestChunk = 1ul << 30;
+  std::string digits = Trimmed(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+  if (value > kLargestChunk) return false;
+  *size = value;
+  return true;
+}
+
+bool ChunkedBody::Advance(const std::string& data) {
+  for (;;) {
+    // Also npos while `at_` lies past the end of `data`.
+    size_t line_end = data.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    switch (line_) {
+      case Line::kSize: {
+        size_t size = 0;
+        if (!ParseChunkSize(data.substr(at_, line_end - at_), &size)) return true;
+        at_ = line_end + 2 + size;
+        line_ = size > 0 ? Line::kDataEnd : Line::kTrailer;
+        break;
+      }
+      case Line::kDataEnd:
+        if (line_end != at_) return true;
+        at_ = line_end + 2;
+        line_ = Line::kSize;
+        break;
+      case Line::kTrailer:
+        if (line_end == at_) {
+          end_ = line_end + 2;
+          return true;
+        }
+        at_ = line_end + 2;
+        break;
+    }
+  }
+}
 
 bool Connection::WaitReadable(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -85,6 +166,19 @@
   return recv(Native(fd_), buffer, size, 0);
 }
 
+// True when the last transfer coding named in `head`, a request head in lower
+// case, is "chunked", so that the body itself tells where it ends.
+static bool IsChunked(const std::string& head) {
+  static const std::string kName = "\r\ntransfer-encoding:";
+  size_t at = head.rfind(kName);
+  if (at == std::string::npos) return false;
+  at += kName.size();
+  std::string codings = head.substr(at, head.find("\r\n", at) - at);
+  size_t comma = codings.rfind(',');
+  if (comma != std::string::npos) codings.erase(0, comma + 1);
+  return Trimmed(codings) == "chunked";
+}
+
 std::string Connection::ReadHttpRequest() {
   std::string data;
   data.swap(pending_);
@@ -101,11 +195,16 @@
   size_t at = head.find("\r\ncontent-length:");
   if (at != std::string::npos) body_length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
   size_t total = head_end + 4 + body_length;
-  while (data.size() < total) {
+  // Chunked framing wins over a Content-Length beside it.
+  const bool chunked = IsChunked(head);
+  ChunkedBody body(head_end + 4);
+  while (chunked ? !body.Advance(data) : data.size() < total) {
     int n = Receive(chunk, sizeof chunk);
     if (n <= 0) break;
     data.append(chunk, static_cast<size_t>(n));
   }
+  // npos for a broken or cut-off body: then all that was read is returned.
+  if (chunked) total = body.end();
   if (data.size() > total) {
     pending_ = data.substr(total);
     data.resize(total);
